The notifier tests check failed operations unevenly. Some look at both the error state and the message, while others check only the message, so text left over from an earlier failure could satisfy them. A failed check also shows just one half of the outcome. Please make the checks on refused writes, the missing sale detail and failed list loads cover state and text together, and report both when they do not match. Also cover payments, credit sales, cancels and deletes attempted after the database has closed, including that the list and backups stay untouched.

The notifier reports a failure in two values, the state and the error text, and a write also answers false. A screen needs all of these to agree, because a text without the error state, or the error state with the wrong text, is a wrong report to the user. The tests should therefore treat them as one outcome, and today they do so only in some places.

The second cancel of s01 is checked fully: the call answers false, the state is error and the text is "Bu satış zaten iptal edilmiş". The delete of "nope", the note for "nope" and the credit sale without items are checked only for the false answer and the text. For those three the state could be anything and the test would still pass.

The note case is the weakest. The delete of "nope" expects "Satış bulunamadı", then a successful note write on s00 follows, and then the note for "nope" expects the very same text. Nothing between the two looks at the state. If the notifier kept the old text through the successful write and the refused write only answered false, the last check would be satisfied by the text of the earlier delete.

With values, suppose the state after the note for "nope" is success and the error text is still "Satış bulunamadı". The present lines see false and a matching text, so they pass. With state and text compared together, the same outcome fails, and the message says that the error "Satış bulunamadı" was wanted but TransactionState.success with the text "Satış bulunamadı" was found. That sentence points straight at the fault.

The second weakness is what a failing check prints. A mismatch in the text prints two strings and says nothing of the state, and a mismatch in the state prints an enum value, probably as a bare number, and says nothing of the text. Someone reading a failed run has to combine separate failures, or run the test again, to learn what the notifier really reported.

I put the comparison into the fixture as reportsError, which returns a googletest AssertionResult. It succeeds only when the state is error and the text matches exactly, and otherwise it names the wanted text, the state found and the text found. For the state I use transactionStateText, which the refresh test already calls, so the message carries a readable name such as TransactionState.error.

On top of it I add writeFailsWith, which awaits a write, fails at once when the write answers true, and otherwise hands over to reportsError. The alternative is to repeat a state check beside every text check. That closes the gap for today, but the next refused write can leave the state out again, and the printed message stays split. An AssertionResult also keeps the failing line in the test itself, which a void helper full of EXPECT calls does not do without extra tracing.

The missing sale detail and the failed list loads are not writes, since their tasks carry no answer, so they use reportsError directly. The failed next page keeps its check on the state and on "Satışlar getirilemedi". The failed refresh after it checks only the state name today, and I add the text there too. Both loads fetch through the same repository read, which has one failure, so the same text should hold. The existing check on "TransactionState.error" stays, because it pins the wording of transactionStateText itself.

For the note sequence I also assert that the state is success after the write on s00. This makes the order of outcomes explicit: error, success, error. The final check can then only pass when the last refused write really moves the state back. I deliberately do not assert that the text is empty after a success, because these tests do not settle that point and I do not want to fix a rule by guessing.

The refused delete gets one more check, that the list still holds s01 and s00. A refusal that removed a row would be worse than a wrong text. I make it an ASSERT, because the following lines call last() on the list, and last() on an empty list would stop the test program rather than fail one test.

In the payment test, the payment of 0 and the credit sale without items are both refused, and the present lines show only that no second backup starts. I add that the sales table still holds one row. A payment is stored as a row of that table, so the one row is the payment of 40, and a refusal that had written something would raise the number. The balance would not reveal this for a payment of 0, which is why I count rows.

Those refusals come from the input. The other way for a write to fail is the database itself, and the closing of the executor is so far used only for list loads. I add a test that loads three sales, closes the database and then tries a payment of 40 and a valid credit sale. The repository documents a single failure for each of these two operations, with the reason kept as its cause, so the texts must be the same as for refused input: "Ödeme kaydı oluşturulamadı" and "Veresiye satışı oluşturulamadı". No backup may start for either.

Cancel and delete matter here because a successful one changes the list at once. After the failed cancel, s01 has to be "pending" still, and after the failed delete the list has to read s02, s01, s00. I do not know the exact wording for a cancel or delete that fails in the database, so I check the false answer, the error state and a text that is not empty, and leave the wording alone. That is weaker than the other checks, but it expects nothing I would have to invent.

None of this needs anything new from the notifier, and no present expectation is loosened: each false answer, state and text that was compared before is still compared, only through one call. The new expectations rest on the documented outcome of a write, which is success or error with the failure's message. What still has to be confirmed by a run is the behaviour of the four writes on a closed executor, which I expect to match that of the reads.

@@ -67,6 +67,27 @@
         for (const Sale &s : notifier.transactions())
             out << s.id;
         return out;
+    }
+
+    // Whether the notifier stands in the error state with exactly this text. The two are compared
+    // together, since a text alone may be left from an earlier failure, and a mismatch names both.
+    ::testing::AssertionResult reportsError(const QString &text) const
+    {
+        if (notifier.state() == TransactionNotifier::State::error && notifier.errorText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted the error \"" << text.toStdString() << "\", found "
+            << transactionStateText(notifier.state()).toStdString() << " with the text \""
+            << notifier.errorText().toStdString() << "\"";
+    }
+
+    // Runs a write that has to answer false and report this text.
+    ::testing::AssertionResult writeFailsWith(QCoro::Task<bool> write, const QString &text)
+    {
+        if (awaitTask(std::move(write)))
+            return ::testing::AssertionFailure()
+                << "the write answered true, wanted the error \"" << text.toStdString() << "\"";
+        return reportsError(text);
     }
 
     // Members are built in the order declared and destroyed in reverse, so the repository exists
@@ -193,8 +214,7 @@
     // legitimate and could set the flag.
     EXPECT_FALSE(heldOldSale);
     EXPECT_FALSE(notifier.selectedDetail().has_value());
-    EXPECT_EQ(notifier.state(), TransactionNotifier::State::error);
-    EXPECT_EQ(notifier.errorText(), "Satış bulunamadı");
+    EXPECT_TRUE(reportsError("Satış bulunamadı"));
 
     // Two requests in a row: only the latest lands.
     QCoro::Task<> first = notifier.loadSaleDetail("s00");
@@ -231,9 +251,7 @@
 
     // Cancelling twice is refused with a text of its own, and the state moves from success to
     // error.
-    EXPECT_FALSE(awaitTask(notifier.cancelSale("s01")));
-    EXPECT_EQ(notifier.state(), TransactionNotifier::State::error);
-    EXPECT_EQ(notifier.errorText(), "Bu satış zaten iptal edilmiş");
+    EXPECT_TRUE(writeFailsWith(notifier.cancelSale("s01"), "Bu satış zaten iptal edilmiş"));
 
     ASSERT_TRUE(awaitTask(notifier.deleteSale("s02")));
     EXPECT_EQ(listedIds(), QStringList({ "s01", "s00" }));
@@ -243,16 +261,19 @@
     EXPECT_EQ(removed[0].at(1).toInt(), 0);
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(reset.size(), 0) << "no write rebuilt the list";
-    EXPECT_FALSE(awaitTask(notifier.deleteSale("nope")));
-    EXPECT_EQ(notifier.errorText(), "Satış bulunamadı");
+    EXPECT_TRUE(writeFailsWith(notifier.deleteSale("nope"), "Satış bulunamadı"));
+    ASSERT_EQ(listedIds(), QStringList({ "s01", "s00" })) << "a refused delete takes no row out";
 
     // Unlike cancel and delete, a changed note is not patched into the list: the write succeeds
     // while the listed sale still has no note.
     ASSERT_TRUE(awaitTask(notifier.updateSaleNote("s00", QStringLiteral("not"))));
+    // The refused note below reports the same text as the refused delete above. The success in
+    // between shows that the error is reported anew and not left over.
+    EXPECT_EQ(notifier.state(), TransactionNotifier::State::success);
     EXPECT_EQ(notifier.transactions().last().notes, std::nullopt)
         << "the list waits for its reload";
-    EXPECT_FALSE(awaitTask(notifier.updateSaleNote("nope", QStringLiteral("not"))));
-    EXPECT_EQ(notifier.errorText(), "Satış bulunamadı");
+    EXPECT_TRUE(writeFailsWith(
+        notifier.updateSaleNote("nope", QStringLiteral("not")), "Satış bulunamadı"));
 }
 
 TEST_F(TransactionNotifierTest, PaymentsAndFailedWritesReportTheirOutcome)
@@ -265,12 +286,13 @@
 
     // An amount of 0, like the empty item list below, is turned down: the call returns false and
     // sets an error text, and no upload is added.
-    EXPECT_FALSE(awaitTask(notifier.createPayment("b1", "c1", "cash", "u1", 0)));
-    EXPECT_EQ(notifier.state(), TransactionNotifier::State::error);
-    EXPECT_EQ(notifier.errorText(), "Ödeme kaydı oluşturulamadı");
-    EXPECT_FALSE(
-        awaitTask(notifier.createCreditSale("b1", "c1", std::nullopt, {}, std::nullopt, "u1")));
-    EXPECT_EQ(notifier.errorText(), "Veresiye satışı oluşturulamadı");
+    EXPECT_TRUE(writeFailsWith(
+        notifier.createPayment("b1", "c1", "cash", "u1", 0), "Ödeme kaydı oluşturulamadı"));
+    EXPECT_TRUE(writeFailsWith(
+        notifier.createCreditSale("b1", "c1", std::nullopt, {}, std::nullopt, "u1"),
+        "Veresiye satışı oluşturulamadı"));
+    // A payment is a row of the sales table too, so the one row is the payment of 40.
+    EXPECT_EQ(count("sales"), 1) << "a refused write records nothing";
     EXPECT_EQ(uploader->uploads.size(), 1) << "only a recorded write starts a backup";
 
     test::LogCapture log;
@@ -291,11 +313,40 @@
     executor.close().waitForFinished();
     finish(notifier.loadMore("b1"));
     EXPECT_EQ(notifier.count(), 20);
+    EXPECT_TRUE(reportsError("Satışlar getirilemedi"));
+    load(true);
+    EXPECT_EQ(notifier.count(), 0);
+    EXPECT_TRUE(reportsError("Satışlar getirilemedi"));
+    EXPECT_EQ(transactionStateText(notifier.state()), "TransactionState.error");
+}
+
+TEST_F(TransactionNotifierTest, WritesOnAClosedDatabaseReportAnErrorAndLeaveTheListAlone)
+{
+    seed(3);
+    load(true);
+    ASSERT_EQ(listedIds(), QStringList({ "s02", "s01", "s00" }));
+    executor.close().waitForFinished();
+
+    // The input is valid here, so the database alone makes these fail. The texts are the same as
+    // for refused input.
+    EXPECT_TRUE(writeFailsWith(
+        notifier.createPayment("b1", "c1", "cash", "u1", 40), "Ödeme kaydı oluşturulamadı"));
+    EXPECT_TRUE(writeFailsWith(
+        notifier.createCreditSale("b1", "c1", std::nullopt,
+            { { std::nullopt, QStringLiteral("Veresiye"), 1, 5, std::nullopt } }, std::nullopt,
+            "u1"),
+        "Veresiye satışı oluşturulamadı"));
+    EXPECT_TRUE(uploader->uploads.isEmpty()) << "nothing was recorded, so nothing is backed up";
+
+    // Cancel and delete patch the list at once when they succeed, so a failed one must not.
+    EXPECT_FALSE(awaitTask(notifier.cancelSale("s01")));
     EXPECT_EQ(notifier.state(), TransactionNotifier::State::error);
-    EXPECT_EQ(notifier.errorText(), "Satışlar getirilemedi");
-    load(true);
-    EXPECT_EQ(notifier.count(), 0);
-    EXPECT_EQ(transactionStateText(notifier.state()), "TransactionState.error");
+    EXPECT_FALSE(notifier.errorText().isEmpty());
+    EXPECT_EQ(notifier.transactions()[1].status, "pending");
+    EXPECT_FALSE(awaitTask(notifier.deleteSale("s02")));
+    EXPECT_EQ(notifier.state(), TransactionNotifier::State::error);
+    EXPECT_FALSE(notifier.errorText().isEmpty());
+    EXPECT_EQ(listedIds(), QStringList({ "s02", "s01", "s00" }));
 }
 
 TEST_F(TransactionNotifierTest, TheHeldSaleAndItsItemsAreTypedForTheDetailScreen)
